The driven-bus test opens the level on a 4096 MB device only, so it sees a single far clip, 220, on the driving camera of the chosen bus. A fault that leaves that camera at a fixed distance, or that picks the wrong tier near a memory boundary, goes unnoticed. Cover the level on devices at each memory boundary between tiers and one megabyte below it, for all five buses, and check that the driven bus's own driving camera gets the far clip of that tier. The existing 4096 MB checks must stay as strict as they are.

The fixture's open helper takes only a bus. It stores the bus in VehicleSelection::_index, sets the device memory to 4096 MB, and loads the gameplay scene. Every level opened through it therefore runs on the same device. The test then finds the RAMChecker, checks that its Camera sits on the chase object, and expects that object's farClipPlane to be 220. That pins down which camera the tier controls, but it samples only one of the tiers.

RAMChecker has five tiers, checked from the most memory down, and the first one the memory reaches applies. Their far clips are 350, 280, 220, 150 and 130, starting at 8192, 6144, 4096, 2048 and 0 MB. A driving camera that carried a far clip of 220 for any reason other than the tier would satisfy the present check. So would a tier choice that goes wrong anywhere except at exactly 4096 MB. The bus matters too, because the tier is only useful if its result lands on the camera of the bus being driven.

The memory size has to become something a test can choose. I give open a second parameter, memoryMB, with 4096 as its default, so a call with only a bus still opens the same device as today. The alternative is to call setDeviceMemoryMB in the new test before open, but open would then overwrite the value with 4096 just before the load. Setting it after open is no better, since RAMChecker does its work in onCreate, which runs while the scene loads.

The tier checks are needed in two tests, so I move them into a fixture helper, expectTierOn. It takes the chase object, the memory size for the failure message, and the expected far clip. The helper keeps all three checks: the RAMChecker and its Camera exist, the Camera's object is the chase object, and the far clip read from the chase object equals the expected value. One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a missing RAMChecker ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still stops the calling test.

For the new test I write the expected distances out as literals instead of asking RAMChecker::tierFor. If the test took its expectation from the function that makes the choice, a wrong comparison there would change both sides together and the test would still pass. With literals, a deliberate retuning of the tiers also requires an update to this table, which seems right for values that decide how far the player sees.

The table holds both sides of each of the four boundaries. With bus 0 and 8192 MB the driving camera must have a far clip of 350, and with 8191 MB it must have 280. At the bottom, 2048 MB gives 150 and 2047 MB gives 130. Under the present lines neither pair can be expressed, because each open ends up at 4096 MB and 220. The new test runs all eight sizes for each of the five buses, and its trace names both the bus and the size, so a failure identifies its case.

I leave out 0 MB, although the last tier starts there. The headless runner's options treat 0 as the machine's real memory, and setDeviceMemoryMB may well do the same, which would make the result depend on the computer running the test. The 2047 MB row already reaches that last tier. I also leave out the render quality level that each tier carries, because it does not depend on which bus is driven, and this fixture is about the driven bus.

The new test steps no frames: the existing check reads the far clip before its first frames call, so the value is already in place after loading. That keeps forty scene loads reasonably cheap, and the director keeps a built scene for reuse while its sources are unchanged. The class comment describes the fixture as opened with each of its buses, so I extend it to mention the device memory as well.

@@ -15,12 +15,12 @@
 namespace {
 using namespace bw;
 
-// The real level scene, opened with each of its buses.
+// The real level scene, opened with each of its buses on a device of a given memory.
 class DrivenBusTest : public EngineTest {
  protected:
-  gameplay* open(int bus) {
+  gameplay* open(int bus, int memoryMB = 4096) {
     VehicleSelection::_index = bus;
-    engine().app.setDeviceMemoryMB(4096);
+    engine().app.setDeviceMemoryMB(memoryMB);
     if (!engine().director.loadNow(engine().director.buildIndexOf("gameplay"))) return nullptr;
     return engine().world.findComponent<gameplay>();
   }
@@ -39,6 +39,13 @@
       if (off > 0.5f) wrong.push_back(o->path() + " " + std::to_string(off) + " degrees off");
     }
     return shown;
+  }
+  // The device tier works on this driving camera and has set how far it sees.
+  static void expectTierOn(SceneObject* chase, int memoryMB, float farClip) {
+    auto* tier = engine().world.findComponent<RAMChecker>();
+    ASSERT_TRUE(tier && tier->Camera);
+    EXPECT_EQ(&tier->Camera->object(), chase);
+    EXPECT_EQ(chase->getComponent<Camera>()->farClipPlane, farClip) << memoryMB << " MB";
   }
   void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 };
@@ -60,10 +67,7 @@
     EXPECT_EQ(level->playerCamera, chase);
     ASSERT_NE(CameraShake::instance, nullptr);
     EXPECT_EQ(&CameraShake::instance->object(), chase);
-    auto* tier = engine().world.findComponent<RAMChecker>();
-    ASSERT_TRUE(tier && tier->Camera);
-    EXPECT_EQ(&tier->Camera->object(), chase);
-    EXPECT_EQ(chase->getComponent<Camera>()->farClipPlane, 220.0f) << "4096 MB";
+    ASSERT_NO_FATAL_FAILURE(expectTierOn(chase, 4096, 220));
 
     // The cutscene: the driving camera is hidden and the signs face the one drawing.
     frames(2);
@@ -101,4 +105,26 @@
   }
 }
 
+// Both sides of every boundary between two tiers, with each bus.
+TEST_F(DrivenBusTest, EveryMemoryTierReachesTheDrivenBusCamera) {
+  struct Device {
+    int memoryMB;
+    float farClip;
+  };
+  static constexpr Device kDevices[] = {{8192, 350}, {8191, 280}, {6144, 280}, {6143, 220},
+                                        {4096, 220}, {4095, 150}, {2048, 150}, {2047, 130}};
+  for (int b = 0; b < 5; ++b) {
+    for (const Device& device : kDevices) {
+      SCOPED_TRACE("bus " + std::to_string(b) + ", " + std::to_string(device.memoryMB) + " MB");
+      gameplay* level = open(b, device.memoryMB);
+      ASSERT_NE(level, nullptr);
+      SceneObject* driven = level->players.get(b);
+      ASSERT_NE(driven, nullptr);
+      Player* own = driven->getComponent<Player>();
+      ASSERT_TRUE(own && own->Rccam);
+      ASSERT_NO_FATAL_FAILURE(expectTierOn(own->Rccam, device.memoryMB, device.farClip));
+    }
+  }
+}
+
 }  // namespace
